JPEG pictures whose Exif data carries an orientation tag, as photos from phones and cameras often do, come out lying on their side, upside down or mirrored, because the tag is ignored and the pixels are used as stored. Such a JPEG should load the way it is meant to be seen, whether it comes from a file or from memory. When the tag calls for a quarter turn, the texture's width and height must be those of the upright picture. JPEGs without a usable tag, and PNGs, should load exactly as they do today.

A JPEG can store its pixels in one orientation and say in its Exif data how a viewer should turn them. Cameras use this because writing a tag is cheaper than rotating the sensor's output. Today decodePicture passes the stream to IMG_LoadTyped_RW, converts the result with toRGBA32 and returns it. SDL_image delivers the pixels as stored and does not apply the tag, so a portrait photo taken with a phone becomes a landscape texture lying on its side.

The information is already within reach. For a JPEG, headerSize walks the marker segments until it meets a start-of-frame, and it skips everything else by seeking length - 2 bytes forward. The Exif data sits in an APP1 segment, marker 0xE1, which comes before the start-of-frame. The current walk therefore passes over the orientation on its way to the size.

I want the correction inside decodePicture and not in a caller. Files and memory blocks both go through that function, so one change covers both. It also matters for restorePixels, which refuses a file that no longer decodes to the recorded size. If the turn were applied only at creation, a picture turned by 90 degrees would have its sides swapped when its pixels are read again, and it would be refused.

Another approach would be to keep the stored pixels and record a rotation on the texture, to be applied when drawing. That would need a new member in the header and support in the code that draws or measures textures. Sprite, LabelAtlas and QuadBatch use getPixelsWide or getPixelsHigh directly for their texture arithmetic, and they should not have to know about orientation. Turning the pixels once after decoding keeps the meaning of a texture simple.

Reading the tag means parsing a small TIFF structure. After "Exif" and two zero bytes comes a byte order mark, II for little endian or MM for big endian, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value. The existing bigEndian handles the MM case, and a matching littleEndian handles II. Both orders are needed, because the format lets the writer choose either.

The offset and the entry count come from the picture, so neither can be trusted. exifOrientation first requires 14 bytes, which leaves at least 8 for the TIFF header, and then checks that the directory's two-byte count fits within the segment. The loop stops when the claimed entries run out or when the next 12 bytes would pass the end. A wrong type, or a value outside 1 to 8, gives 0, which means there is no usable tag. A damaged tag should not make a picture fail that loads today.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A segment without the Exif prefix therefore gives 0 and the walk goes on, so an XMP block placed before the Exif block does no harm. Once a non-zero orientation is known, later APP1 segments are skipped by seeking, as before. An APP1 segment of length 2 has no contents, so it takes the seek path too.

Reading the segment must leave the stream where the seek would have left it. The contents are length - 2 bytes, and reading exactly that many puts the position on the next marker. If the read comes up short, the file ends inside the segment and no start-of-frame can follow, so the walk breaks off and decodePicture reports "truncated picture header". The check for a length below 2 has to come first, because the same subtraction now also sizes a buffer. That buffer is at most 65533 bytes, since the length field has two bytes.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. For each output pixel, orient undoes the mirroring and then the exchange to find the source pixel. This gives one loop instead of eight cases, and it fills the output row by row. Both surfaces are RGBA32, so a pixel can be copied as one uint32_t whatever the machine's byte order.

Take a JPEG stored as 640x480 with orientation 6. Today the texture is 640 wide and 480 high, and the stored top-left pixel stays at (0, 0). With the change the output is 480 wide and 640 high. Output pixel (0, 0) has u = 479 and v = 0, so it comes from stored column 0, row 479, the bottom-left corner. The stored top-left pixel lands at (479, 0). That is a clockwise quarter turn, which is what the value 6 asks for.

For the parser, consider a TIFF block that starts with II, 42 and offset 8, followed by an entry count of 1 and the entry 12 01 03 00 01 00 00 00 06 00 00 00. The block has 22 bytes. The directory is at 8, the entry at 10, and 10 + 12 is exactly 22, so the entry is accepted and gives 6. With one byte fewer the loop does not run, the result is 0 and the picture keeps its stored orientation.

The size check needs no change. It compares both sides with the same kMaxPictureSide, so exchanging width and height cannot turn an accepted picture into one that is too large. Its message still names the size from the header, which is the stored one. The turn happens after that check, and only a picture with an orientation from 2 to 8 pays for a second surface. While the copy runs, both surfaces exist, so the pixel memory for such a picture is briefly doubled.

Ownership follows the rule toRGBA32 already has: orient takes the surface and returns either the same one or a new one, after freeing the old. If the new surface cannot be created, it returns null, and decodePicture fills the reason from IMG_GetError, which reads SDL's error. The function works only on its arguments and locals, so the workers that decode during preloadImages can run it side by side. The visible consequence for callers is the intended one: a tagged JPEG may now have other dimensions, and anything laid out around its sideways form has to be checked.

A test should build small JPEGs with a tag in each byte order and check the dimensions for one value that swaps the sides and one that does not. JPEG compression is lossy, so the pixel checks should use large flat blocks of colour, a different one in each quadrant, and compare with some tolerance. Further cases are a missing tag, the value 9, a directory offset beyond the segment, and an XMP segment before the Exif one. Releasing and restoring the pixels of a file with orientation 6 should succeed with the same size.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures into RGBA32 surfaces, wraps them in reference-counted textures and shares those
  * through one map. Files and memory blocks both pass through decodePicture, which checks type and
- * size before decoding, and then through createWithSurface, which takes over the surface. The
+ * size before decoding and turns a JPEG upright by its Exif orientation, and then through
+ * createWithSurface, which takes over the surface. The
  * cache holds one reference to each entry, stored under a full path or a key given by the caller.
  * A texture with a path can lose its pixels and read them again later. The map has no lock: the
  * worker threads in preloadImages decode into their own jobs and leave textures and the map to the
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ReportOnce.h"
@@ -41,6 +43,40 @@
     return c;
 }
 
+// Turns an RGBA32 surface upright by its Exif orientation; 0 (none) and 1 (upright) leave it as it
+// is. Ownership is as for toRGBA32: the surface comes back unchanged or is freed, and a failure
+// gives null.
+//   2 mirrored               3 upside down            4 mirrored, upside down
+//   5 rows and columns exchanged                      6 needs a quarter turn clockwise
+//   7 as 5, upside down      8 needs a quarter turn anticlockwise
+SDL_Surface* orient(SDL_Surface* s, int orientation) {
+    if (!s || orientation < 2) return s;
+    bool exchange = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int w = exchange ? s->h : s->w;
+    int h = exchange ? s->w : s->h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (out) {
+        const auto* from = static_cast<const unsigned char*>(s->pixels);
+        auto* to = static_cast<unsigned char*>(out->pixels);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(to + y * out->pitch);
+            int v = mirrorY ? h - 1 - y : y;
+            for (int x = 0; x < w; ++x) {
+                // The mirroring is undone first, then the exchange. A 640x480 picture with
+                // orientation 6 becomes 480x640, and its (0, 0) comes from column 0, row 479.
+                int u = mirrorX ? w - 1 - x : x;
+                int column = exchange ? v : u;
+                int line = exchange ? u : v;
+                row[x] = reinterpret_cast<const uint32_t*>(from + line * s->pitch)[column];
+            }
+        }
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
 // Reads at most four bytes, highest first: 00 00 02 80 gives 640.
 uint32_t bigEndian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
@@ -48,8 +84,49 @@
     return v;
 }
 
-// The picture size from a PNG or JPEG header; false when the header does not say.
-bool headerSize(SDL_RWops* rw, bool png, uint32_t* w, uint32_t* h) {
+// The same with the lowest byte first: 80 02 00 00 gives 640.
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// The orientation (1 to 8) from the contents of a JPEG's APP1 segment; 0 when it has none that
+// can be used. Offsets and counts come from the picture, so each is checked against the segment.
+int exifOrientation(const std::vector<unsigned char>& segment) {
+    // Other data (XMP, for one) also travels in APP1 segments; Exif starts with its name and two
+    // zero bytes. At least the 8 bytes of the TIFF header must follow.
+    static const unsigned char kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kName + 8) return 0;
+    if (!std::equal(kName, kName + sizeof kName, segment.begin())) return 0;
+    // The TIFF header: byte order (2), the number 42 (2), offset of the first directory (4).
+    // Offsets count from the start of this header.
+    const unsigned char* tiff = segment.data() + sizeof kName;
+    size_t size = segment.size() - sizeof kName;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto read = [little](const unsigned char* p, int bytes) {
+        return little ? littleEndian(p, bytes) : bigEndian(p, bytes);
+    };
+    if (read(tiff + 2, 2) != 42) return 0;
+    size_t directory = read(tiff + 4, 4);
+    if (directory > size - 2) return 0;
+    // The directory: a count (2), then entries of tag (2), type (2), count (4) and value (4).
+    size_t at = directory + 2;
+    for (uint32_t left = read(tiff + directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        uint32_t value = read(entry + 8, 2);
+        bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture size from a PNG or JPEG header, as stored; false when the header does not say.
+// *orientation must come in as 0 and is set when a JPEG has an Exif orientation.
+bool headerSize(SDL_RWops* rw, bool png, uint32_t* w, uint32_t* h, int* orientation) {
     // The position is kept because the decoder must later start from the first byte again; the
     // seek at the end restores it whether or not a size was found.
     Sint64 start = SDL_RWtell(rw);
@@ -85,8 +162,17 @@
                 break;
             }
             // The length counts its own two bytes, already read, so a segment of length 16 has 14
-            // left to skip. Below 2 the unsigned subtraction would wrap to a huge offset.
-            if (length < 2 || SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) break;
+            // left to read or skip. Below 2 the unsigned subtraction would wrap to a huge number.
+            if (length < 2) break;
+            if (marker == 0xE1 && length > 2 && *orientation == 0) {
+                // APP1, where Exif data lies. Reading it whole ends at the next marker, just as
+                // skipping it does.
+                std::vector<unsigned char> segment(length - 2);
+                if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) break;
+                *orientation = exifOrientation(segment);
+            } else if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) {
+                break;
+            }
         }
     }
     SDL_RWseek(rw, start, RW_SEEK_SET);
@@ -104,17 +190,20 @@
     bool jpg = !png && IMG_isJPG(rw) != 0;
     SDL_Surface* s = nullptr;
     uint32_t w = 0, h = 0;
+    int orientation = 0;
     // The order matters: the size is judged from the header alone, so a picture claiming 100000x10
-    // is refused before the decoder allocates anything for it.
+    // is refused before the decoder allocates anything for it. Both sides have the same limit, so
+    // a quarter turn afterwards cannot exceed it.
     if (!png && !jpg) {
         *why = "not a PNG or JPEG picture";
-    } else if (!headerSize(rw, png, &w, &h)) {
+    } else if (!headerSize(rw, png, &w, &h, &orientation)) {
         *why = "truncated picture header";
     } else if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
         *why = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
     } else {
         // The 0 tells SDL_image not to close the stream, since it is closed below on every path.
-        s = toRGBA32(IMG_LoadTyped_RW(rw, 0, png ? "PNG" : "JPG"));
+        // SDL_image gives the pixels as stored, so the turn is made here.
+        s = orient(toRGBA32(IMG_LoadTyped_RW(rw, 0, png ? "PNG" : "JPG")), orientation);
         if (!s) *why = IMG_GetError();
     }
     SDL_RWclose(rw);
